The duplicate message of the music list is checked for one situation: an MP3 of the same name from another folder, added to a list built in the same run. Please also cover adding the listed file again, a WAV against an MP3 of the same name in both directions, songs read from the list file after a restart, and a listed song whose stored path leads nowhere. A deleted song must be addable again. Each refusal should get the same full check of message, rows, file and main window, because a missed duplicate would be saved permanently.

The refusal of a duplicate song is pinned down in one test. It adds 开场, tries 别处\开场.mp3, and then compares the text, title, icon and buttons of the message box, the rows, the file and the enabled state of the main window. That is a thorough check, but its assertions are written out inside that test, so another test that wants the same guarantee would have to copy about seven of them.

The rule itself is wider than that one situation. The comment above the test says that only the name decides, so the rule has to hold wherever a name can come from: a row added a moment ago, a row read from "config.txt", a row whose path is stale, and a file with another extension. Deletion is the counterpart, because a name that has left the list must stop counting.

The restart case shows the gap best. The renumbering test ends by comparing three rows, 掌声, 结束 and 新歌, numbered 1 to 3, and the bytes of the file. Suppose the program remembered the names added in this run and forgot to include the ones it loads. Under the present lines that test still passes, because it adds nothing after the restart. With an attempt to add 新歌 at the end, the same fault produces a fourth row and no message, and the test fails.

I put the full check into one fixture method, ExpectAlreadyListed, which takes the path to try. It reads the rows and the file first, runs AddRefused, compares the message with the known texts, and then requires rows and file to equal what it read. Taking the state before the attempt means a caller does not have to spell out the expected list, so the method works for a list of one row and for a very long one.

The alternative would be to let each new case look at the message text and nothing else. I reject that, because a program could show the right message and still append the row or write the line. The damage from a missed duplicate lies in the rows and the file, so those comparisons belong in each use. I also add a SCOPED_TRACE with the path, since several attempts in one test would otherwise fail at the same line of the method with no hint about which file was involved.

The existing test keeps what it checks today. Its assertions on the message, the file and the enabled window move into the method, and its explicit comparison with the single row 1, 开场 stays in the test. That explicit row matters: the method proves that nothing changed, while the literal row proves what the list holds. After the first refusal the test tries the listed file itself, and then a WAV called 开场 in the other folder.

For the WAV, take the list with the one row 1, 开场 and the new file 别处\开场.wav. Today no line says what should happen. With the new lines the attempt must end in 该音乐已经存在列表中, and the list must still hold the one MP3 row. The opposite order goes into the WAV test, where 鼓声 is listed from a .wav file and an MP3 of that name is then refused. Together they rule out a comparison of file names with their extensions, which would treat 开场.mp3 and 开场.wav as different songs.

Deletion needs its own test. I add 开场 and 掌声, delete the first, and confirm that 掌声 is still refused, so the deletion took one name and not both. Then 开场 from 别处 must be accepted. The new row gets the number 2, because a new song's number is the count after adding it, and 掌声 already carries 2. Two rows numbered 2 look odd, so I say so in a comment. A final attempt with 开场 from the first folder shows that the name counts again.

The stale path is a separate case, because a program could reasonably decide that an entry whose file is gone may be replaced. The rule by name does not say that, and silently swapping the path would change a stored line the user did not touch. The test writes one line with 开场 and a path in a folder 旧 that it does not create, loads the window, and expects the refusal. It then compares the row with the missing path, so a replacement would be noticed. List files that name absent songs probably load unchanged in the other tests as well, since their paths on C: and D: are made up.

The shared Check of the broken list files is a good place for one more attempt. After its last reload, the list consists of whatever could be salvaged plus 新歌, so trying 新歌 again checks the rule on lists of very different content. I place it ahead of the backup comparison on purpose. The comparison then also shows that a refused add leaves "config.txt.bak" holding the original bytes when a backup was expected.

For the largest list that goes through Check, the method reads all rows twice more. That costs some time, but it is the same kind of reading the function already does, so I accept it instead of adding a parameter to skip it. No case depends on whether the program rewrites the file with equal bytes during a refusal, because the method compares content and not timestamps.

Nothing else has to change. The new cases use Add, AddRefused, Line, CopyPreset and WavFile as they are. I leave the path that GBK cannot hold out of this, because its listed name may come from a short form, and whether a second attempt compares that form or the long one still has to be checked in the program.

@@ -136,6 +136,22 @@
             rows.push_back({list.GetText(i, 0), list.GetText(i, 1), list.GetText(i, 2)});
         return rows;
     }
+    // An add of a song whose name is listed already: the duplicate message must appear, and the
+    // rows and the file must stay as they were before it.
+    void ExpectAlreadyListed(const std::wstring& path) {
+        SCOPED_TRACE(ToUtf8(path));
+        const std::vector<Row> rows = Rows();
+        const std::string stored = FileText(ListFile());
+        const MessageBoxSeen seen = AddRefused(path);
+        EXPECT_EQ(seen.text, L"该音乐已经存在列表中");
+        EXPECT_EQ(seen.title, L"温馨提示");
+        EXPECT_TRUE(seen.errorIcon);
+        EXPECT_TRUE(seen.okOnly);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(FileText(ListFile()), stored);
+        // The main window is enabled again once the message box is closed.
+        EXPECT_TRUE(::IsWindowEnabled(window->Handle()));
+    }
     void Select(int item) {
         runtime::ListView list = window->MusicList();
         list.Select(item);
@@ -194,16 +210,15 @@
 TEST_F(MusicListTest, SameSongNameFromAnotherFolderIsRefusedWithAMessage) {
     LoadWindow();
     Add(Song(L"开场"));
-    const std::string stored = FileText(ListFile());
-    const MessageBoxSeen seen = AddRefused(Data(L"别处\\开场.mp3"));
-    EXPECT_EQ(seen.text, L"该音乐已经存在列表中");
-    EXPECT_EQ(seen.title, L"温馨提示");
-    EXPECT_TRUE(seen.errorIcon);
-    EXPECT_TRUE(seen.okOnly);
+    ExpectAlreadyListed(Data(L"别处\\开场.mp3"));
+    // The listed file itself is refused the same way.
+    ExpectAlreadyListed(Song(L"开场"));
+    // So is a WAV: the extension is no part of the name.
+    WavFile wav;
+    wav.samples = TestSignal(2, 16, 44100, 4410);
+    WriteAll(Data(L"别处\\开场.wav"), wav.Bytes());
+    ExpectAlreadyListed(Data(L"别处\\开场.wav"));
     EXPECT_EQ(Rows(), (std::vector<Row>{{L"1", L"开场", Song(L"开场")}}));
-    EXPECT_EQ(FileText(ListFile()), stored);
-    // The main window is enabled again once the message box is closed.
-    EXPECT_TRUE(::IsWindowEnabled(window->Handle()));
 }
 
 TEST_F(MusicListTest, NumbersStayUntilARestartRenumbersThem) {
@@ -240,6 +255,25 @@
               (std::vector<Row>{
                   {L"1", L"掌声", Song(L"掌声")}, {L"2", L"结束", Song(L"结束")}, {L"3", L"新歌", Song(L"新歌")}}));
     EXPECT_EQ(FileText(ListFile()), stored);
+    // Songs read from the file count as listed like those added by hand.
+    ExpectAlreadyListed(Song(L"新歌"));
+}
+
+// A deleted song no longer counts as listed: its name can be added again, here from another
+// folder, and is refused again from then on. The song that stayed is refused throughout.
+TEST_F(MusicListTest, DeletedSongCanBeAddedAgain) {
+    const std::wstring elsewhere = Data(L"别处\\开场.mp3");
+    LoadWindow();
+    Add(Song(L"开场"));
+    Add(Song(L"掌声"));
+    Select(0);
+    Click(kButton20);
+    ExpectAlreadyListed(Song(L"掌声"));
+    Add(elsewhere);
+    // The number of the new row is the count after adding it: a second "2".
+    EXPECT_EQ(Rows(), (std::vector<Row>{{L"2", L"掌声", Song(L"掌声")}, {L"2", L"开场", elsewhere}}));
+    EXPECT_EQ(FileText(ListFile()), Line(L"掌声", Song(L"掌声")) + Line(L"开场", elsewhere));
+    ExpectAlreadyListed(Song(L"开场"));
 }
 
 // Deleting the only song leaves an empty file, not a missing one, and loading that file gives no
@@ -302,6 +336,9 @@
     Add(Data(L"歌\\鼓声.wav"));
     EXPECT_EQ(Rows(), (std::vector<Row>{{L"1", L"鼓声", Data(L"歌\\鼓声.wav")}}));
     EXPECT_EQ(FileText(ListFile()), Line(L"鼓声", Data(L"歌\\鼓声.wav")));
+    // An MP3 of the same name is a duplicate of the WAV.
+    ASSERT_TRUE(CopyPreset(L"卡通.mp3", Song(L"鼓声")));
+    ExpectAlreadyListed(Song(L"鼓声"));
     window->ToggleExpanded();
     PumpMessages(20);
     Select(0);
@@ -324,6 +361,16 @@
     EXPECT_TRUE(Rows().empty());
     Add(Song(L"开场"));
     EXPECT_EQ(FileText(ListFile()), Line(L"开场", Song(L"开场")));
+}
+
+// A listed name counts even when its stored path leads nowhere: a file of that name is refused and
+// does not take the place of the missing one.
+TEST_F(MusicListTest, ListedNameWhoseFileIsMissingIsStillRefused) {
+    const std::wstring gone = Data(L"旧\\开场.mp3");
+    WriteAll(ListFile(), Line(L"开场", gone));
+    LoadWindow();
+    ExpectAlreadyListed(Song(L"开场"));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{L"1", L"开场", gone}}));
 }
 
 // A path GBK cannot hold (an emoji in the file name) is listed and stored by
@@ -440,6 +487,9 @@
         LoadWindow();
         EXPECT_EQ(Rows().size(), expected.size() + 1);
         EXPECT_EQ(Rows().back(), (Row{std::to_wstring(expected.size() + 1), L"新歌", Song(L"新歌")}));
+        // The reloaded song is a duplicate now; refusing it must leave the backup alone, which the
+        // checks below show.
+        ExpectAlreadyListed(Song(L"新歌"));
         if (backedUp) {
             EXPECT_EQ(FileText(ListFile() + L".bak"), bytes);
         }
